The chat history test plays one game over loopback but checks mostly the creator's side. Nothing looks at how the joiner lists the same conversation. Nothing sends a line twice in a row, and nothing follows the list past the start of the next game. A mistake in any of these would pass unnoticed. Cover the joiner's list, each player walking back through their own lines, a repeated line, and a next game in which both players speak again. The existing checks must stay, and the connected pair of games should be available to more than one test.

The present test opens two harnesses, connects them, starts a network game on each and then reads the chat memory almost entirely through `c`, which is the creator's `TCommon`. The joiner serves as a source of one answer. The chat memory exists on both machines, though, and a received line takes a different route into it than a sent one. An error in how the joiner records the conversation would leave the checks on `c` green.

The first gap is the joiner's list. After the answer and "ещё", the test expects five entries on the creator's side, with `>` for sent and `<` for received. The joiner should hold the same five lines in the same order with the marks reversed. That mirrored expectation catches a wrong `Received` flag, a lost line or a wrong sender's name on the receiving side, and it needs no new setup because both games are already running.

To read the joiner's list safely, I have to know that the last line has arrived. Today `Send(creator, "ещё")` is followed directly by a check of the creator's own list, which needs no delivery. The joiner sees the line only after polling. So I want one helper, `Say`, that sends a line and then runs both games until the other side's `ChatLine` shows it. It returns the result of `RunUntil`, so the caller can put it in `ASSERT_TRUE` and stop at the failing step.

The existing exchange of "ответ" already has this shape written out by hand, so it uses `Say` too. The condition is unchanged: the creator's `ChatLine` must equal the answer with its sender's name. `RunUntil` now receives the joiner first, so the polling order inside each pass is swapped. That does not matter, since both sides are still polled and advanced by one frame per pass.

The second gap is the next game. The present test stops soon after the creator's restart: the list holds the old answer alone, and Up finds "ещё". `ListLines` is documented as showing the game's latest lines, led by the last received line when that line came before this game. Two consequences remain untested: a new sent line goes after the old answer, and a new received line makes the old answer disappear from the list.

With values, after the restart the creator sends "снова", and the list should be the received "ответ" followed by the sent "снова". When the joiner then sends "идём", the last received line belongs to this game, so the list should be "снова" and "идём" without "ответ". The present lines check only the one-entry list before either message. The new ones check the two later states in sequence.

Between those two messages the joiner starts its own next game. This covers a real order of events, where one player restarts first and speaks while the other is still in the old game. The joiner's list should then contain just "снова", because that is the last line it received. The edit's focus is set explicitly after this start, as the test already does for the creator, so the next line does not depend on what a new game does with focus.

The third gap is the walk itself. `TChatLog::Sent` promises that the same line twice in a row is kept once, while nothing in its documentation says that the game's list drops repetitions. The inputs need care here. Sending "раз", "раз", "два" would not tell one kept copy from two within two presses of Up, because the text reads "раз" in both cases.

So I send "раз", "два", "два", "три" and press Up three times. The edit still holds "три" after sending, so the walk should give "два", "раз" and then "раз" again, since there is no older line. If the repetition were kept twice, the second press would give "два" and the check would fail. The list must still show "два" twice, because both messages were really sent. The joiner's greeting comes before them as a received entry, so the third press also shows that the greeting stays out of the creator's walk.

The same test checks the joiner's walk. It has sent one line, "привет", and has since received "три" among the creator's lines. Pressing Up must leave "привет" in the edit. If received lines leaked into the sent ones, Up could bring one of the creator's texts. Waiting for "три" to arrive matters here, because otherwise the check could pass before the joiner had received everything.

This case needs a fresh pair of games, since the long test has already filled the sent lines. Copying the connection code would double it, so I move the setup into a `ChatHistory` fixture with the two harnesses as members, and the existing test becomes a `TEST_F`. The seeds, names, roles and order of steps stay as they are. The wait for `PanelTakesPresses` moves along, because the keyboard part of the long test relies on it. Asserting inside `SetUp` also keeps a test body from running when the connection fails. An alternative is a single test that also covers the repetition, but its expected lists would then depend on every earlier message.

The file also uses `std::pair` while relying on another header to bring it in, so I include `<utility>` directly, and the opening comment has to describe the wider coverage. The new expectations rest on the documented behaviour of `TChatLog`, and I expect the game to meet them as it stands; running the suite still has to confirm that. One assumption deserves attention in that run: starting a game probably sends no chat text of its own. If it did, the joiner's exact lists would show the extra line.

@@ -1,11 +1,14 @@
 // The chat's memory in a game over loopback: three lines sent from the
 // keyboard and walked with Up and Down, an answer kept with its sender's
-// name, the game's lines listed over the chat line and, in the next game,
-// only the answer from before it; the game's keys stay out of the edit's way.
+// name, the game's lines listed over the chat line and kept by both sides,
+// and a next game that starts with only the answer from before it and lets it
+// go when a new one comes. Each side walks its own lines, a repeated one once;
+// the game's keys stay out of the edit's way.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text_codec.h"
@@ -37,24 +40,40 @@
   g.Key(eng::kKeyEnter);
 }
 
+// A line sent by one side; true once the other shows it as its chat line.
+bool Say(GameHarness& from, GameHarness& to, const std::string& utf8, const std::string& shown) {
+  Send(from, utf8);
+  return RunUntil(from, to, [&] { return to.common().ChatLine == shown; });
+}
+
 std::vector<std::string> Listed(TCommon& c) {
   std::vector<std::string> out;
   for (const TChatEntry& e : c.ChatLog.ListLines(8)) out.push_back((e.Received ? "<" : ">") + e.Line);
   return out;
 }
 
-TEST(ChatHistory, ThreeLinesSentWalkedAnsweredAndListed) {
-  GameHarness creator(31), joiner(32);
-  creator.SkipLogo();
-  joiner.SkipLogo();
-  creator.form->DXPlay.Create(W("Бой"), W("Маша"), net::SessionPorts{0, 1, 0, false});
-  joiner.form->DXPlay.Join("127.0.0.1", creator.form->DXPlay.Port(), W("Петя"), "", [&] { creator.form->DXPlay.Poll(); });
-  ASSERT_TRUE(RunUntil(creator, joiner, [&] { return creator.common().OpponentName == W("Петя"); }));
-  StartNetworkGame(creator, 1);
-  StartNetworkGame(joiner, 2);
+// Two players in one session, each in a first game, with the creator's
+// placement panel ready.
+class ChatHistory : public testing::Test {
+ protected:
+  void SetUp() override {
+    creator.SkipLogo();
+    joiner.SkipLogo();
+    creator.form->DXPlay.Create(W("Бой"), W("Маша"), net::SessionPorts{0, 1, 0, false});
+    joiner.form->DXPlay.Join("127.0.0.1", creator.form->DXPlay.Port(), W("Петя"), "",
+                             [&] { creator.form->DXPlay.Poll(); });
+    ASSERT_TRUE(RunUntil(creator, joiner, [&] { return creator.common().OpponentName == W("Петя"); }));
+    StartNetworkGame(creator, 1);
+    StartNetworkGame(joiner, 2);
+    ASSERT_TRUE(RunUntil(creator, joiner, [&] { return creator.common().PanelTakesPresses(); }));
+  }
+
+  GameHarness creator{31}, joiner{32};
+};
+
+TEST_F(ChatHistory, ThreeLinesSentWalkedAnsweredAndListed) {
   TMainForm& f = *creator.form;
   TCommon& c = creator.common();
-  ASSERT_TRUE(RunUntil(creator, joiner, [&] { return c.PanelTakesPresses(); }));
 
   // A ship in hand; Tab gives the keyboard to the edit, and the game's keys
   // no longer move it, turn it or take ships.
@@ -84,11 +103,14 @@
 
   // The answer is kept with its sender's name after the next line goes.
   joiner.Key(eng::kKeyTab);
-  Send(joiner, "ответ");
-  ASSERT_TRUE(RunUntil(creator, joiner, [&] { return c.ChatLine == W("Петя>    ответ"); }));
-  Send(creator, "ещё");
+  ASSERT_TRUE(Say(joiner, creator, "ответ", W("Петя>    ответ")));
+  ASSERT_TRUE(Say(creator, joiner, "ещё", W("Маша>    ещё")));
   EXPECT_EQ(Listed(c), (std::vector<std::string>{W(">Маша>    раз"), W(">Маша>    два"), W(">Маша>    три"),
                                                  W("<Петя>    ответ"), W(">Маша>    ещё")}));
+  // The joiner lists the same lines, sent and received the other way round.
+  EXPECT_EQ(Listed(joiner.common()),
+            (std::vector<std::string>{W("<Маша>    раз"), W("<Маша>    два"), W("<Маша>    три"),
+                                      W(">Петя>    ответ"), W("<Маша>    ещё")}));
 
   // Listed above the edit while the pointer rests on the chat line.
   const eng::Color edge = eng::FromRGB565(eng::ToRGB565(eng::RGB(82, 133, 227)));
@@ -106,6 +128,34 @@
   f.NoteEdit.SetFocused(true);
   creator.Key(eng::kKeyUp);
   EXPECT_EQ(f.NoteEdit.Text(), W("ещё"));
+
+  // A line of this game follows the old answer. The joiner, starting its
+  // next game later, keeps only that line; its new answer replaces the old.
+  ASSERT_TRUE(Say(creator, joiner, "снова", W("Маша>    снова")));
+  EXPECT_EQ(Listed(c), (std::vector<std::string>{W("<Петя>    ответ"), W(">Маша>    снова")}));
+  StartNetworkGame(joiner, 2);
+  EXPECT_EQ(Listed(joiner.common()), (std::vector<std::string>{W("<Маша>    снова")}));
+  joiner.form->NoteEdit.SetFocused(true);
+  ASSERT_TRUE(Say(joiner, creator, "идём", W("Петя>    идём")));
+  EXPECT_EQ(Listed(c), (std::vector<std::string>{W(">Маша>    снова"), W("<Петя>    идём")}));
+}
+
+TEST_F(ChatHistory, EachSideWalksItsOwnLinesAndARepeatedOneOnce) {
+  creator.form->NoteEdit.SetFocused(true);
+  joiner.form->NoteEdit.SetFocused(true);
+  ASSERT_TRUE(Say(joiner, creator, "привет", W("Петя>    привет")));
+  for (const char* line : {"раз", "два", "два"}) Send(creator, line);
+  ASSERT_TRUE(Say(creator, joiner, "три", W("Маша>    три")));
+  for (const std::string& text : {W("два"), W("раз"), W("раз")}) {
+    creator.Key(eng::kKeyUp);
+    EXPECT_EQ(creator.form->NoteEdit.Text(), text);
+  }
+  // The list still shows the repeated line each time it was sent.
+  EXPECT_EQ(Listed(creator.common()),
+            (std::vector<std::string>{W("<Петя>    привет"), W(">Маша>    раз"), W(">Маша>    два"),
+                                      W(">Маша>    два"), W(">Маша>    три")}));
+  joiner.Key(eng::kKeyUp);
+  EXPECT_EQ(joiner.form->NoteEdit.Text(), W("привет"));
 }
 
 }  // namespace
